When a command cannot open the serial port it was given, it prints only that port's error. Someone who mistyped the name, or whose adapter came back under another one, still has to find the right name elsewhere. The error should be followed by the serial ports this computer has, or a statement that there are none. Network ports, busy ports and ports the computer does list need no such addition.

`CliConnection::open` ends its failure path with one line, "Cannot open", the port name and a reason. The reason is "port is busy" for `OpenResult::Busy` and `port->errorString()` for any other failure that gets this far. For a name that does not exist, the reason is true but does not help the user go on. The usual cause is probably a typing slip or a USB adapter that was numbered differently after being plugged in again, and in both cases the user needs the names that do exist.

Qt's serial port module, which the port classes already use through `QSerialPort`, can enumerate the ports with `QSerialPortInfo::availablePorts()`. I ask it only after an open has failed, so a successful open costs nothing extra. Checking the name against that list before opening would be worse: a pseudo-terminal or a symbolic link to a device may open perfectly well without being enumerated. The list therefore only explains a failure and never causes one.

The extra line is limited to cases where it helps. It is tied to `OpenResult::Failed`, because a busy port exists and its name is right. A denied port has already returned with its own text. A name that `NetworkPortName::isNetwork` recognises gets no list, since local serial ports say nothing about an unreachable host. If the given name equals either the `portName()` or the `systemLocation()` of an enumerated port, the name is correct and the error string is the whole story, so the hint is empty. Both forms need comparing because a user may type ttyUSB0 or /dev/ttyUSB0 for the same device. A symbolic link that fails to open still gets the list, which is harmless.

Take /dev/ttyUSB1 given while the only port is ttyUSB0, described as "USB Serial". Today stderr has the single line that starts "Cannot open /dev/ttyUSB1: " and ends with the port's error. With the change that line is the same, and "Serial ports found: ttyUSB0 (USB Serial)" follows it. With no serial port on the machine, the second line reads "No serial ports were found on this computer." If /dev/ttyUSB0 itself is given and fails, the output remains one line. A port without a description appears by its name alone, without empty parentheses.

The function still returns false, so a command such as probe, which opens through `parseAndOpen`, sees the same failure as before; only stderr gains a line. A test should pin down that a nonexistent serial name yields the old first line followed by one of the two new texts, accepting either because the ports depend on the machine. It should also check that an unreachable tcp:// name yields neither. Any existing test that compares the whole of stderr for a failed serial open still has to be checked, though the error string probably varies by platform, which makes such a comparison unlikely.

@@ -18,6 +18,7 @@
 #include "module/linemodules.h"
 
 #include <QCoreApplication>
+#include <QSerialPortInfo>
 #include <QSettings>
 #include <QTextStream>
 
@@ -282,6 +283,31 @@
     delete m_settings;
 }
 
+namespace {
+// The line that follows the error of a serial port that failed to open: the ports this computer
+// has, for a name that was mistyped or an adapter that came back under another one. Empty for a
+// network port, and when the name is one of those ports: the error then says all there is.
+QString serialPortsHint(const QString &portName)
+{
+    if (NetworkPortName::isNetwork(portName))
+        return QString();
+    QStringList found;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        // A port may be given by its name or by the path of its device.
+        if (portName == info.portName() || portName == info.systemLocation())
+            return QString();
+        if (info.description().isEmpty())
+            found << info.portName();
+        else
+            found << QStringLiteral("%1 (%2)").arg(info.portName(), info.description());
+    }
+    if (found.isEmpty())
+        return QStringLiteral("No serial ports were found on this computer.");
+    return QStringLiteral("Serial ports found: ") + found.join(QStringLiteral(", "));
+}
+} // namespace
+
 bool CliConnection::open(const QString &portName)
 {
     port = new LinePort;
@@ -319,6 +345,12 @@
     err << "Cannot open " << portName << ": "
         << (r == Transport::OpenResult::Busy ? QStringLiteral("port is busy") : port->errorString())
         << '\n';
+    // A busy port exists, so its name was right and the list would not help.
+    if (r == Transport::OpenResult::Failed) {
+        const QString hint = serialPortsHint(portName);
+        if (!hint.isEmpty())
+            err << hint << '\n';
+    }
     return false;
 }
 
